The on-screen controls tests mostly check only the control that a gesture is meant to move. A throttle button that also pressed the brake, or a joystick that left the brake on after release, would pass. For the touch buttons, steering wheel, joystick and tilt, each place that checks a gesture's result should check steering, throttle, brake and handbrake together, both while it is held and after it is let go. Hiding the touch panel should be checked for all five buttons, not just the throttle. Existing checks must stay at least as strict, and a failure should say which control and which moment went wrong.

The tests in this file act as a finger on the screen and then read the engine's input. What they read is narrow. In HoldingATouchButtonWritesItsAxisOrButtonUntilLetGo, each row of the table names one axis or button, and the read lambda returns only that one. The steering wheel and tilt tests read Steer alone. The joystick test reads three axes while the pad is held, but only Steer and Throttle after release.

So the tests prove that a gesture moves the right control, but not that it leaves the others alone. On a template, that second kind of mistake is easy to make. Each button is probably an object whose axis name is filled in as data, and a copied button with a leftover setting could write two things at once. The player would feel it as a car that brakes while accelerating, yet the test would stay green.

Take the Left button. At present its row is Left, Steer, -1, so after the press the test compares Steer with -1 and stops there. If the press also set Throttle to 1, the case would pass. With the wider check, the same press expects Steer at -1, Throttle at 0, Brake at 0 and Handbrake up, so the stray Throttle fails at once.

The joystick shows the gap after release. In the case "down and left", the offset of -60 on both axes gives Steer -0.5 and Brake 0.5. After release the test reads Steer and Throttle only, so a Brake stuck at 0.5 goes unseen. The next case does expect Brake at 0, but it reads it while the pad is held again, and by then the pad has most likely written a fresh value over the stale one.

The simplest remedy would be to add three more expectations at each place. I prefer not to do that, because the touch button test alone has three moments per button, and the repeated lines would bury the gesture. Instead I describe the state as one value, Controls, holding steer, throttle, brake and handbrake, with every member at rest by default. A row then states only what the gesture should move, and whatever it leaves out is expected to be at rest.

Designated initialisers suit this well, since {.brake = 1.0f} reads as the whole expectation. The engine headers already use a defaulted operator==, which is C++20, so the language version allows them. I keep the struct at namespace scope rather than nested in the fixture, because the table of touch buttons also lives there and needs its default member values to be complete.

The comparison itself needs care, because no existing check may get weaker. The touch buttons and the released states use EXPECT_FLOAT_EQ today, while the wheel allows 0.01, and the held joystick and tilt allow 1e-3. One fixed tolerance for all of them would either loosen the exact checks or break the approximate ones. So expectControls takes a tolerance that defaults to zero, and expectAxis uses EXPECT_FLOAT_EQ in that case and EXPECT_NEAR otherwise. Each call passes the tolerance that its place has now.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. In the touch button test, the press, the slide and the release would then look alike in the output. I therefore give expectControls a short text for the moment, which goes into SCOPED_TRACE, and each expectation appends the name of its control. Together with the button's name from the outer trace, that says exactly which step and which control failed.

The table of touch buttons moves out of the test so that the hiding test can use it as well. HidingAPanelReleasesWhatItHeld presses only Throttle at the moment, although its name speaks of whatever the panel held. A steering button that stayed down after the panel vanished would be just as bad as a stuck throttle, and a handbrake that stayed on would be worse still. Running all five rows costs little, because the press and the expected values are already in the table.

That loop has to clean up after itself. The pointer is still pressed when the Joystick panel replaces the buttons, and PointerState ignores a press while it is already pressed, so without a release the second row would never start its press. I release after the check and then expect everything at rest once more, since lifting the finger from a hidden button should not bring anything back. I also check the held state before hiding, because otherwise a press that missed the button would leave all the controls at rest and the test would pass for the wrong reason.

For the steering wheel, the gesture and the numbers stay as they are: 90 degrees of 180 gives 0.5, and 270 degrees is held at 1.0. What changes is that Throttle, Brake and Handbrake are read at the same three moments, including after the 25 frames in which the wheel springs back. The knob check keeps its place and its limit of 90. On the way, the pointer passes to all four sides of the wheel, so a control lying next to it that reacted to the drag would now show up.

Tilt gains the same three extra readings for each of its five pointer positions. The pointer is only moved there and never pressed, so nothing except Steer has a reason to change. Here the present 1e-3 covers all the axes, which is enough to catch a control that switches on.

The new checks do rely on a few things that I infer. An axis or button that nobody has written probably reads as 0 or as up, which matters for the first touch button, because Brake and Steer have not been touched by then. The five touch buttons probably share one release path when they are hidden, given that they behave alike when held. Nothing else writes input in this fixture's engine as far as I know, so a nonzero reading elsewhere would come from the controls themselves.

The test for idle controls stays as it is, because it sets Steer to 0.4 on purpose and asks that it survive. It is the one place where a control not at rest is correct without a gesture having moved it, and forcing it into the shared check would make it harder to read. No production code has to change, and no header either, because the struct, the table and the two helpers are all local to these tests.

@@ -16,6 +16,15 @@
 
 using engine::Vec2;
 using vehicle::ControlScheme;
+
+// What the on-screen controls write for the player car. A test names only what its gesture should
+// move; everything it leaves out is expected to be at rest.
+struct Controls {
+    float steer = 0.0f;
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    bool handbrake = false;
+};
 
 // Plays the part of a finger on the screen: the helpers move and press a simulated pointer, step a
 // frame, and the tests read the resulting axes and buttons from the engine's input. SetUp
@@ -63,6 +72,23 @@
         frames(1);
     }
     float axis(const char* name) { return engine.input().axis(name); }
+    // Without a tolerance the value has to match as EXPECT_FLOAT_EQ has it.
+    void expectAxis(const char* name, float expected, float tolerance) {
+        if (tolerance > 0.0f) {
+            EXPECT_NEAR(axis(name), expected, tolerance) << name;
+        } else {
+            EXPECT_FLOAT_EQ(axis(name), expected) << name;
+        }
+    }
+    // Reads all four controls, so a gesture that also moves one it should leave alone fails too.
+    // The text says at which moment of the gesture the check is made.
+    void expectControls(const char* when, const Controls& expected, float tolerance = 0.0f) {
+        SCOPED_TRACE(when);
+        expectAxis("Steer", expected.steer, tolerance);
+        expectAxis("Throttle", expected.throttle, tolerance);
+        expectAxis("Brake", expected.brake, tolerance);
+        EXPECT_EQ(engine.input().button("Handbrake"), expected.handbrake) << "Handbrake";
+    }
 };
 
 TEST_F(OnScreenControlsTest, TheSettingShowsOnePanelOrNone) {
@@ -87,40 +113,45 @@
     }
 }
 
+struct ButtonCase {
+    const char* button;  // its object's name under the TouchButtons panel
+    Controls held;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"Throttle", {.throttle = 1.0f}},
+    {"Brake", {.brake = 1.0f}},
+    {"Left", {.steer = -1.0f}},
+    {"Right", {.steer = 1.0f}},
+    {"Handbrake", {.handbrake = true}},
+};
+
 TEST_F(OnScreenControlsTest, HoldingATouchButtonWritesItsAxisOrButtonUntilLetGo) {
-    struct Case {
-        const char* button;
-        const char* name;
-        float held;
-    };
-    const Case cases[] = {
-        {"Throttle", "Throttle", 1.0f}, {"Brake", "Brake", 1.0f}, {"Left", "Steer", -1.0f},
-        {"Right", "Steer", 1.0f}, {"Handbrake", "Handbrake", 1.0f},
-    };
     use(ControlScheme::TouchButtons);
-    // The handbrake is a button and the others are axes; turning it into 1 or 0 lets one table
-    // cover both.
-    const auto read = [this](const char* name) {
-        return std::string(name) == "Handbrake" ? (engine.input().button(name) ? 1.0f : 0.0f) : axis(name);
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.button);
         pressAt(centreOf(std::string("TouchButtons/") + c.button));
-        EXPECT_FLOAT_EQ(read(c.name), c.held);
+        expectControls("pressed", c.held);
         dragTo({640, 400});  // sliding off keeps it held
-        EXPECT_FLOAT_EQ(read(c.name), c.held);
+        expectControls("slid off", c.held);
         release();
-        EXPECT_FLOAT_EQ(read(c.name), 0.0f);
+        expectControls("let go", {});
     }
 }
 
 TEST_F(OnScreenControlsTest, HidingAPanelReleasesWhatItHeld) {
-    use(ControlScheme::TouchButtons);
-    pressAt(centreOf("TouchButtons/Throttle"));
-    // The pointer is still down when the panel changes, so the throttle must be let go by the
-    // hiding itself; otherwise the car would keep accelerating with no visible button to release.
-    use(ControlScheme::Joystick);
-    EXPECT_FLOAT_EQ(axis("Throttle"), 0.0f);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.button);
+        use(ControlScheme::TouchButtons);
+        pressAt(centreOf(std::string("TouchButtons/") + c.button));
+        expectControls("pressed", c.held);
+        // The pointer is still down when the panel changes, so the button must be let go by the
+        // hiding itself; otherwise the car would keep accelerating, braking or turning with no
+        // visible button to release.
+        use(ControlScheme::Joystick);
+        expectControls("hidden", {});
+        release();  // also lets the next case press again
+        expectControls("let go after hiding", {});
+    }
 }
 
 TEST_F(OnScreenControlsTest, IdleControlsLeaveTheAxesToOtherSources) {
@@ -145,17 +176,17 @@
     pressAt(centre + Vec2(0, 100));           // grabbed at the top
     dragTo(centre + Vec2(70.7f, 70.7f));      // 45 degrees clockwise
     dragTo(centre + Vec2(100, 0));            // 90
-    EXPECT_NEAR(axis("Steer"), 0.5f, 0.01f);  // of 180 to full lock
+    expectControls("turned by 90 of the 180 degrees to full lock", {.steer = 0.5f}, 0.01f);
     const Vec2 knob = part("SteeringWheel/Wheel/Knob").getComponent<engine::RectTransform>()->anchoredPosition;
     EXPECT_GT(knob.x, 90.0f) << "the knob rides on the right of the rim";
     dragTo(centre + Vec2(0, -100));           // 180
     dragTo(centre + Vec2(-100, 0));           // 270: held at full lock
-    EXPECT_NEAR(axis("Steer"), 1.0f, 0.01f);
+    expectControls("turned past full lock", {.steer = 1.0f}, 0.01f);
     release();
     // The 25 frames last 0.02 seconds each. Returning from 180 degrees at 720 per second takes
     // 0.25 seconds, so the wheel has time to spare.
     frames(25);  // half a second at 720 degrees per second
-    EXPECT_FLOAT_EQ(axis("Steer"), 0.0f);
+    expectControls("sprung back", {});
 }
 
 // Each offset is divided by the radius of 120: 60 up gives a throttle of 0.5, and -60 on both axes
@@ -166,12 +197,12 @@
     struct Case {
         const char* label;
         Vec2 offset;  // from the pad's centre; its radius is 120
-        float steer, throttle, brake;
+        Controls held;
     };
     const Case cases[] = {
-        {"up", {0, 60}, 0.0f, 0.5f, 0.0f},
-        {"down and left", {-60, -60}, -0.5f, 0.0f, 0.5f},
-        {"beyond the rim", {240, 0}, 1.0f, 0.0f, 0.0f},
+        {"up", {0, 60}, {.throttle = 0.5f}},
+        {"down and left", {-60, -60}, {.steer = -0.5f, .brake = 0.5f}},
+        {"beyond the rim", {240, 0}, {.steer = 1.0f}},
     };
     use(ControlScheme::Joystick);
     const Vec2 centre = centreOf("Joystick/Pad");
@@ -179,12 +210,9 @@
         SCOPED_TRACE(c.label);
         pressAt(centre);
         dragTo(centre + c.offset);
-        EXPECT_NEAR(axis("Steer"), c.steer, 1e-3f);
-        EXPECT_NEAR(axis("Throttle"), c.throttle, 1e-3f);
-        EXPECT_NEAR(axis("Brake"), c.brake, 1e-3f);
+        expectControls("held", c.held, 1e-3f);
         release();
-        EXPECT_FLOAT_EQ(axis("Steer"), 0.0f);
-        EXPECT_FLOAT_EQ(axis("Throttle"), 0.0f);
+        expectControls("let go", {});
     }
 }
 
@@ -205,7 +233,7 @@
         // The pointer is only moved and never pressed, as this scheme reads its position alone.
         dragTo({c.x, 500});
         frames(1);
-        EXPECT_NEAR(axis("Steer"), c.steer, 1e-3f);
+        expectControls("pointer moved", {.steer = c.steer}, 1e-3f);
     }
 }
 
